When the ConnectivityTestPage setting holds only a path, such as "/up", the Internet test takes it as a whole address, although it names no host. Let such a path mean that page on the game's web service, so that an installation need not repeat the service's address. A web service address that ends in a slash should also join cleanly with the path, including the default one.

The constructor picks the page in three steps: the url argument, then the ConnectivityTestPage setting, then the web service's address followed by kDefaultPath. The first two share one branch, which copies the text into m_url unchanged. A setting of "/up" therefore becomes the m_url "/up", which has no scheme and no host. A read of that address probably fails every time, and a failed read means "offline", so a machine with a working connection would take itself to be cut off. The only way to choose another page on the same service today is to write the service's address a second time, and that copy goes stale when the service moves.

The fallback branch already follows the web service's address, and its comment gives that as the intention. Extending the same rule to a setting that starts with a slash is the natural step. I put the join into one helper, WebServicePage, used for both the configured path and kDefaultPath, and a second helper, SettingsPage, decides which of the two applies. I do not extend the rule to the url argument. The game creates its test without a url, while the bench and the test bot pass complete addresses, so a caller's url keeps being taken exactly as given.

The join has a weakness of its own. It is plain concatenation, so a service address that ends in "/" followed by kDefaultPath gives "//cgi-bin/common/GetIPAddress.cgi" after the host, and some servers treat that as a different page. Since a path here always begins with a slash, WebServicePage removes trailing slashes from the address first. With an address ending in "/" and the setting "/up", m_url is "/up" at present; under the new rule it is the address without its final slash, followed by "/up". With the setting empty, the same address is followed by kDefaultPath with a single slash between them.

If the setting is a path but no web service address is configured, there is nothing to join it to. WebServicePage then returns an empty string, which is also what m_url holds today when neither setting has a value. Leaving it empty is better than keeping a bare path that could only report a failure. I copy the page setting into a std::string before asking for the address, so the result does not depend on how long the pointer from EngSettingsGetString stays valid across a second call. Both helpers can live in an unnamed namespace, because they need only the settings and the public kDefaultPath, so the class declaration stays as it is.

Tests can check all of this through Url() without any network traffic. They should cover a path setting with a service address with and without a final slash, an empty page setting with both forms of address, a path setting with an empty service address, and a complete page address, which must come back unchanged. One more case should pass a url to the constructor while the setting holds a path, and expect that url.

@@ -11,17 +11,33 @@
 
 const char* const MpInternetTest::kDefaultPath = "/cgi-bin/common/GetIPAddress.cgi";
 
+namespace {
+
+// The page at path (which begins with a slash) on the game's web service, whose address may end with a slash or
+// not; empty when the settings name no web service.
+std::string WebServicePage(const std::string& path) {
+    const char* base = EngSettingsGetString(ENG_SETTING_WEB_SERVICE_BASE);
+    std::string address = base ? base : "";
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address.empty() ? address : address + path;
+}
+
+// The page the settings name: a whole address as it stands, a path on the web service, or without either the
+// web service's caller's-address page. Wherever the service is, the last two follow its address.
+std::string SettingsPage() {
+    const char* setting = EngSettingsGetString(ENG_SETTING_CONNECTIVITY_PAGE);
+    const std::string page = setting ? setting : "";
+    if (page.empty()) return WebServicePage(MpInternetTest::kDefaultPath);
+    return page[0] == '/' ? WebServicePage(page) : page;
+}
+
+}  // namespace
+
 MpInternetTest::MpInternetTest(const char* url, int timeout)
     : m_timeout(timeout > 0 ? timeout : TIMEOUT_SECONDS),
       m_reading(false), m_answer(1), m_answered_at(0), m_reads(0) {
-    const char* page = url && url[0] ? url : EngSettingsGetString(ENG_SETTING_CONNECTIVITY_PAGE);
-    if (page && page[0]) {
-        m_url = page;
-    } else {
-        // Wherever the game's web service is, its caller's-address page is: the test follows its address.
-        const char* base = EngSettingsGetString(ENG_SETTING_WEB_SERVICE_BASE);
-        if (base && base[0]) m_url = std::string(base) + kDefaultPath;
-    }
+    // A caller's page is taken as given; only the settings' page may be a path on the web service.
+    m_url = url && url[0] ? std::string(url) : SettingsPage();
     // libcurl starts here, on the main thread, rather than inside the first read's thread.
     if (!CurlInterface_IsCurlInitialised()) CurlInterface_InitCurl();
 }
